The layout tests leave gaps between what is painted and what the model computes. The number box is checked for six placements of a linear dimension, but no test clicks the number in all of them, so picking a sloping, turned or hand-placed number could break unnoticed. The selection box of a linear dimension is not checked with a moved view, and its ink check would pass on a blank picture. Please cover clicks along the number in all six placements and the linear selection box under moved views, and make a blank picture fail. Existing checks must stay as strict.

The tests exist to show that the painted dimension and the geometry used for picking and selecting it agree. The number box test already walks through a table of placements: level, sloping with a moved view, right to left, outside, steep, and hand-placed. That table is a local array called `cases`, so it serves one test and no other test can reach it.

Picking depends on the same box. By its contract, `test_object_at_point` reports a number hit when the view pixel lies in the number of a dimension of kinds 2 to 6 on the current layer, and `is_point_in_buffer_polygon` rounds the corners to view pixels first. A correct box is therefore necessary for a correct click, but not sufficient: the search also has a quick reject, `HitProbe::may_hit`, which could wrongly discard an object whose number stands far from its line.

The existing click test ends by comparing `selection_box` with `box[0].x * zoom` and `box[1].x * zoom`, with no view origin in either expression. Those comparisons only make sense for an unmoved view. So the sloping, steep, moved and hand-placed cases are where a click could go wrong while the number box test still passes.

I turn the table into a function, `linear_placements()`, which returns a `std::array<BoxCase, 6>`. The number box test loops over its result and otherwise keeps its body, so it sees the same six placements with the same values. A second copy of the table inside the click test would be shorter to write, but the two would drift apart as soon as someone added a placement to one of them.

The new click test takes three points per placement, at 0.25, 0.5 and 0.75 of the number's length and at half its height. I compute them from corner 0 plus fractions of the edges to corners 1 and 3, so the formula works for turned boxes as well. The centre alone would miss a box that is too short or slightly misplaced along the text, while points on the very edge would depend on rounding and on the polygon rule that treats left and right edges differently. Quarter points at mid-height avoid both problems.

For a level box 40 px wide and 20 px high with corner 0 at (180, 120), the three clicks would fall at (190, 130), (200, 130) and (210, 130). Each is 10 px from the top and bottom edges and at least 10 px from the ends. Rounding to whole pixels moves a point by at most half a pixel on each axis, so it cannot leave the box.

State carried from one click to the next is the main danger in such a loop. Each case probably creates its dimension at the same store position, so a stale `first_picked_pos` could equal the expected value without any hit. The test calls `start()` for every click and also sets `first_picked_pos` and `dimension_text_drag` to 0 just before the search. Both values seen afterwards then come from that search. I leave the original click test alone, because it also pins the miss and the layer move mode.

The second weakness is in the ink check of the linear selection box. It counts inked pixels outside the box and expects zero, but it ignores the number of pixels that `for_ink` returns. If the renderer painted nothing, the lambda would never run, `outside` would stay 0 and the check would pass. The angle test next to it already guards against this by expecting more than 100 inked pixels.

The same bound suits the linear dimension. Its line runs from x = 100 to x = 300, so the line alone should ink about 200 pixels before the number and the extension lines are counted. With a blank picture the new expectation compares 0 with 100 and fails, which is the wanted outcome. With a normal picture the limit leaves plenty of room for differences in fonts and line softening.

The third gap is the view origin. Both ink checks convert the box with `b.min_x / zoom`, which is right only while the origin is (0, 0). Suppose the origin is (40, -20) at zoom 0.25 and the line starts at 100 px with 6 px of overshoot. The left side of the box is then 94 * 0.25 + 40 = 63.5 drawing units. The present expression gives a left limit of 63.5 / 0.25 - 1 = 253 px, so the left part of a correctly drawn line would be counted as outside.

With the conversion done by `ViewTransform::pixel_x`, the same side becomes (63.5 - 40) / 0.25 = 94 px, and the limit is 93 px. The lower side is 160 * 0.25 - 20 = 20 drawing units. Today that would give a limit of 81 px, above the line itself at 150 px, while the view's conversion gives 160 px and a limit of 161 px. At the origin (0, 0) the old and new formulas give the same limits, so the two existing tests keep their one-pixel tolerance.

Since both tests contain the same four comparisons, I put them into one fixture helper, `count_ink`, which returns the total and the outside count together. Returning both makes it natural to check the total, which is what the linear test forgot. Adding the origin to each copied condition would also work, but a third test would then need a third copy of them.

The moved-view test creates the level dimension at the same view pixels under two origins, (40, -20) and (-10, 15), so that each axis is shifted both ways. Both are whole numbers of pixels at zoom 0.25, which keeps pixel rounding out of the comparison. The expected sides are the known pixel positions times the zoom plus the origin, and the top is taken from the number box. I use a tolerance of 1e-9 there, because subtracting the origin and adding it back can lose the last bits of a double. The exact comparisons of the unmoved test remain exact.

I leave the angle dimension at the unmoved view. Its fourth point, (80, 0), appears to be a leg length rather than a position, and how the creation helper treats such a value under a moved origin would have to be checked first. I also do not assert exact selection boxes for the sloping placements, since the expected corners there would mostly repeat the layout's own arithmetic. What the tests should pin down is the agreement itself: a click on the number finds the dimension, and the box holds ink that is really there.

@@ -162,6 +162,22 @@
     // The mask removes the alpha byte, so only the colour is compared with white.
     static bool inked(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
 
+    struct InkCount {
+        int all = 0, outside = 0;
+    };
+    // Counts all inked pixels of the image, and those more than one pixel outside the box. The box
+    // is in drawing units and is seen through the current view, moved or not.
+    static InkCount count_ink(const QImage& image, const TBox& box) {
+        const ViewTransform view = current_view();
+        const double left = view.pixel_x(box.min_x) - 1, right = view.pixel_x(box.max_x) + 1;
+        const double top = view.pixel_y(box.min_y) - 1, bottom = view.pixel_y(box.max_y) + 1;
+        InkCount ink;
+        ink.all = for_ink(image, inked, [&](double x, double y) {
+            if (x < left || x > right || y < top || y > bottom) ++ink.outside;
+        });
+        return ink;
+    }
+
     bool saved_show_edited_ = false;
 };
 
@@ -174,19 +190,23 @@
     TPointD origin;  // drawing units
 };
 
-TEST_F(DimensionLayoutTest, TheNumberBoxHoldsTheDrawnNumber) {
+// The placements in which the number is both measured and clicked.
+std::array<BoxCase, 6> linear_placements() {
     // The legs of a 200 px line at 30 degrees, about 173.2 across and 100 up, so the sloping case
     // is as long as the level one.
     const double r30 = 200 * std::cos(std::numbers::pi / 6), s30 = 100;
-    const BoxCase cases[] = {
+    return {{
         {"inside", {100, 150}, {300, 150}, {0, 0}, {0, 0}},
         {"30 degrees, view moved", {100, 250}, {100 + r30, 250 - s30}, {0, 0}, {40, -20}},
         {"turned text", {300, 150}, {100, 150}, {0, 0}, {0, 0}},
         {"outside", {150, 150}, {180, 150}, {0, 0}, {0, 0}},
         {"steep, turned", {200, 50}, {150, 250}, {0, 0}, {0, 0}},
         {"hand-placed", {100, 150}, {300, 150}, {60, 40}, {0, 0}},
-    };
-    for (const BoxCase& c : cases) {
+    }};
+}
+
+TEST_F(DimensionLayoutTest, TheNumberBoxHoldsTheDrawnNumber) {
+    for (const BoxCase& c : linear_placements()) {
         SCOPED_TRACE(c.name);
         start();
         // Set after start() and before the dimension is created, so that creating, drawing and
@@ -259,6 +279,32 @@
     EXPECT_GE(state.selection.selection_box.max_x, box[1].x * zoom);
 }
 
+TEST_F(DimensionLayoutTest, AClickAlongTheNumberPicksTheDimensionInEveryPlacement) {
+    for (const BoxCase& c : linear_placements()) {
+        // Fractions of the number's length; every click is at half its height, well inside the box.
+        for (const double along : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(along);
+            start();
+            state.view.view_origin = c.origin;
+            const int32_t d = dimension(2, c.p1, c.p2, {c.p1.x, c.p1.y + 50}, {c.p2.x, c.p2.y + 50}, "1234",
+                                        c.text_offset);
+            const std::array<Px, 5> box = number_box(d);
+            const double x = box[0].x + along * (box[1].x - box[0].x) + (box[3].x - box[0].x) / 2;
+            const double y = box[0].y + along * (box[1].y - box[0].y) + (box[3].y - box[0].y) / 2;
+
+            // Cleared here so that what is checked below comes from this click and not from the
+            // one before.
+            state.selection.first_picked_pos = 0;
+            state.selection.dimension_text_drag = 0;
+            int32_t result = -1;
+            find_object_at_point(current_view(), int32_t(std::lround(x)), int32_t(std::lround(y)), result);
+            EXPECT_EQ(state.selection.dimension_text_drag, 1);
+            EXPECT_EQ(state.selection.first_picked_pos, d);
+        }
+    }
+}
+
 // The selection box of a dimension holds everything drawn of it and reaches
 // the number box, the overshoots and the extension lines.
 TEST_F(DimensionLayoutTest, SelectionExtentsHoldTheDrawnLinearDimension) {
@@ -276,12 +322,9 @@
     EXPECT_DOUBLE_EQ(b.max_y, (150 + 10) * zoom);  // the extension lines' start
     EXPECT_DOUBLE_EQ(b.min_y, std::min(box[0].y, box[1].y) * zoom);  // the number box's top
 
-    int outside = 0;
-    for_ink(image, inked, [&](double x, double y) {
-        if (x < b.min_x / zoom - 1 || x > b.max_x / zoom + 1 || y < b.min_y / zoom - 1 || y > b.max_y / zoom + 1)
-            ++outside;
-    });
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = count_ink(image, b);
+    EXPECT_GT(ink.all, 100);  // the line alone is 200 px long
+    EXPECT_EQ(ink.outside, 0);
 
     // Without the layout the box is only the dimension line.
     uninstall_dimension_services();
@@ -289,6 +332,31 @@
     // share of the box comes from them.
     compute_selection_extents();
     EXPECT_DOUBLE_EQ(state.selection.selection_box.min_y, 150 * zoom);
+}
+
+// The selection box is in drawing units: a dimension created at the same view pixels has its box
+// shifted by the view origin. At zoom 0.25 both origins are whole numbers of pixels.
+TEST_F(DimensionLayoutTest, SelectionExtentsFollowAMovedView) {
+    const TPointD origins[] = {{40, -20}, {-10, 15}};
+    for (const TPointD& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        start();
+        state.view.view_origin = origin;
+        const int32_t d = dimension(2, {100, 150}, {300, 150}, {100, 200}, {300, 200}, "1234");
+        const std::array<Px, 5> box = number_box(d);
+        const QImage image = draw(d);
+        set_object_selected(d, 1);
+        compute_selection_extents();
+        const TBox b = state.selection.selection_box;
+        EXPECT_NEAR(b.min_x, (100 - 6) * zoom + origin.x, 1e-9);
+        EXPECT_NEAR(b.max_x, (300 + 6) * zoom + origin.x, 1e-9);
+        EXPECT_NEAR(b.max_y, (150 + 10) * zoom + origin.y, 1e-9);
+        EXPECT_NEAR(b.min_y, std::min(box[0].y, box[1].y) * zoom + origin.y, 1e-9);
+
+        const InkCount ink = count_ink(image, b);
+        EXPECT_GT(ink.all, 100);
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 TEST_F(DimensionLayoutTest, AngleExtentsHoldVertexLegsAndNumber) {
@@ -305,15 +373,11 @@
     EXPECT_LT(b.max_y, 156 * zoom);
     EXPECT_EQ(state.dimension.current_dimension_settings.measure_value, 0);
 
-    int outside = 0;
     // No number was typed, so there is no red text to look for; all ink is tested, with one pixel
     // of tolerance around the box.
-    const int n = for_ink(image, inked, [&](double x, double y) {
-        if (x < b.min_x / zoom - 1 || x > b.max_x / zoom + 1 || y < b.min_y / zoom - 1 || y > b.max_y / zoom + 1)
-            ++outside;
-    });
-    EXPECT_GT(n, 100);
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = count_ink(image, b);
+    EXPECT_GT(ink.all, 100);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
